Add a `-check-config` option that checks the configuration and exits. Today the way to find out whether an edited configuration is good is to start the exporter, which binds the port and logs on to the HMC. An unusable password file or CA file stands in the way of the logons.

The check should cover the settings, the web configuration file, the password file and the CA file in use, without listening or contacting the HMC. It should exit 0 when all is well and 1 with the problems logged, whatever log level is configured. Combining it with `-capture` or a stray argument should exit 2.

As things stand, `run` has no path that stops after the configuration has been validated. Once `config::Load` has succeeded, the code sets the log level, calls `warnAboutSettings`, and then either runs a capture or goes on towards the web configuration and the server. Both of those reach the HMC sooner or later. An operator who has edited the `-config` file on a production host therefore has to restart the service to learn whether the file is good.

A start is also not a complete test. A web configuration that does not load probably ends the start, because `Watcher::Open` returns its error. The HMC files are different. The password file is read again at each logon, and `NewClient` is documented to send nothing and never fail, so a bad CA file probably shows only when the first connection is made. In both cases the process can be up and serving while no poll succeeds.

I want a switch that answers the question directly, and `-check-config` follows the naming of the existing `-capture-unmasked`. If somebody types it today, `flags.Parse` refuses it with a message like "flag provided but not defined: -check-config", the usage text is printed and the exit status is 2. No working invocation therefore changes meaning when the name becomes defined.

The check belongs right after `warnAboutSettings` and before the capture branch. At that point the settings are parsed and validated, and the warnings about doubtful ones have been written, so the check gets both without repeating any code. No thread of the exporter has been started, no port is bound and no HMC client exists. Returning there guarantees that the check sends nothing, which matters because a failed logon counts against the HMC account.

For the web configuration I call `webconfig::LoadSnapshot` rather than `Watcher::Open`. The watcher exists to notice later changes and report reloads, and a process that is about to exit needs neither. `LoadSnapshot` reads and checks the file and the files it names, and its errors already carry the path and the key. It also fills a list of the files it read. I pass a vector for that, since the header does not say that a null pointer is allowed, and then I ignore it.

For the password I use `config::PasswordSource`, so that the file is read exactly as a logon reads it. With a fixed password the source is empty and there is nothing to check. With a file, an unreadable or empty one comes back as an error. When the read succeeds, the text goes through `Wipe` straight away, because the check only needs to know that a password can be obtained. It cannot tell whether the HMC would accept that password, and it should not try.

For the CA file I load it into a client `boost::asio::ssl::context` with `load_verify_file`. Merely opening the file would accept a private key or an empty file, neither of which can verify a certificate. The overload with an `error_code` keeps the failure a value, as elsewhere in the program, and `LibraryMessage` puts the text into the usual form. `config::Load` may already look at this file to some extent. That still has to be checked, but a second look does no harm.

When `InsecureSkipVerify` is set, I skip the CA file. With verification off, the file has no bearing on whether a logon works, and failing the check over it would reject a configuration that runs. The warning that verification is off probably comes from `warnAboutSettings`, which still runs first, so the operator is not left believing that the CA file is in use.

The three file checks do not stop at the first failure. Each one logs its own ERROR line and clears `valid`, and the status is decided at the end. Suppose the password file is empty and the CA file does not exist. The check then writes two ERROR lines, each with the file's path and the reason, and returns 1. One run is enough to see both, where stopping early would cost a second round. An error from `config::Load` itself still ends the run before these checks, with status 1.

The log level needs care. `logger.SetLevel(cfg->LogLevel)` is unconditional today, and a configuration that asks for `error` would hide both the success line and the warnings, so a good check would print nothing at all. I therefore leave the logger at its initial INFO level when checking. The configured level describes the running exporter, not the answer to a question that an operator has just asked. In every other mode the call is made as before.

On success there is one INFO line, "configuration valid", with the HMC list, the user, the poll interval, the filters, and whether TLS and basic authentication are on. The last two are worth showing because a web configuration file can be valid and still lack its TLS section. For a configuration without a web configuration file, the default `Snapshot` has null `tls` and `users`, so both read "off", which is what the endpoint would do.

Two command lines are contradictory, and I refuse them with status 2 and the usage text, as for other command-line errors. With `-capture`, one of the two requests would have to be dropped silently. The stray argument is subtler: `-check-config vantrel.env` looks right, but the switch takes no separate value, so `vantrel.env` is left in `flags.Args()` and never read. The check would then judge the environment alone and might report it valid. The message points to `-config FILE` instead. `-version` has already returned by then and keeps its behaviour.

Some things stay outside the check. I do not try to bind the listen address, because the usual moment for a check is while the old instance still holds the port, and the attempt would then fail for a good configuration. Warnings do not change the exit status either, since the exporter starts in spite of them. The printed usage text comes from `cli::usage`, and the flag parser does not print the help strings it is given, so the option's description there is a separate matter.

Tests should run the program with a valid configuration at log level `error` and expect status 0 with the "configuration valid" line. An empty password file together with a missing CA file should give status 1 and both ERROR lines, and the same missing CA file with verification off should pass. A broken web configuration should give 1. The combination with `-capture` and the stray argument should each give 2. A stand-in HMC that counts connections should see none in any of these cases.

@@ -1,10 +1,13 @@
 // vantrel: the Prometheus exporter for IBM Power HMCs. The entry reads the
 // command line and the configuration, serves /metrics and /healthz, and runs
-// until SIGINT or SIGTERM, then shuts the HTTP server down gracefully.
+// until SIGINT or SIGTERM, then shuts the HTTP server down gracefully. With
+// -check-config it only checks the configuration and the files it names.
 #include <pthread.h>
 #include <signal.h>
 
 #include <atomic>
+#include <boost/asio/ssl/context.hpp>
+#include <boost/system/error_code.hpp>
 #include <chrono>
 #include <functional>
 #include <iostream>
@@ -176,6 +179,77 @@
                               std::move(r.body), std::move(r.chunks),      std::move(r.keep)};
 }
 
+// What -check-config cannot be given together with: a capture, which would
+// poll the HMC, and arguments after the flags, since a file named there would
+// not be read and the check would pass judgement on other settings.
+Status checkModeArguments(const std::string& captureDir, const std::vector<std::string>& args) {
+  if (!captureDir.empty()) return Error("-check-config cannot be combined with -capture");
+  if (!args.empty()) {
+    return Error("unexpected argument with -check-config: " + args.front() +
+                 " (name a configuration file with -config FILE)");
+  }
+  return Ok();
+}
+
+// Reads the password file, if one is set, as a logon would, and lets the
+// password go at once.
+Status checkPasswordFile(const config::Config& cfg) {
+  const std::function<Result<std::string>()> source = config::PasswordSource(cfg);
+  if (!source) return Ok();
+  Result<std::string> pw = source();
+  if (!pw) return pw.error();
+  Wipe(*pw);
+  return Ok();
+}
+
+// Loads the CA file as trusted roots: it must be readable and hold
+// certificates in PEM form.
+Status checkCAFile(const std::string& path) {
+  namespace ssl = boost::asio::ssl;
+  ssl::context trust(ssl::context::tls_client);
+  boost::system::error_code ec;
+  trust.load_verify_file(path, ec);
+  if (ec) return Error(LibraryMessage(ec.message()));
+  return Ok();
+}
+
+// -check-config, after the settings themselves proved valid: reads the files
+// they name and logs every one that is unusable. Neither listens nor sends
+// anything to the HMC. The exit status: 0 when all is well, else 1.
+int checkConfiguration(const log::Logger& logger, const config::Config& cfg) {
+  bool valid = true;
+  webconfig::Snapshot served;
+  if (!cfg.WebConfigFile.empty()) {
+    std::vector<std::string> files;  // for a watcher; not needed here
+    Result<webconfig::Snapshot> loaded = webconfig::LoadSnapshot(cfg.WebConfigFile, &files);
+    if (loaded) {
+      served = std::move(*loaded);
+    } else {
+      logger.Error("invalid configuration", {{"err", loaded.error()}});
+      valid = false;
+    }
+  }
+  if (Status st = checkPasswordFile(cfg); !st) {
+    logger.Error("HMC password file unusable", {{"file", cfg.HMCPasswordFile}, {"err", st.error()}});
+    valid = false;
+  }
+  // Without verification the CA file plays no part.
+  if (!cfg.InsecureSkipVerify && !cfg.HMCCAFile.empty()) {
+    if (Status st = checkCAFile(cfg.HMCCAFile); !st) {
+      logger.Error("HMC CA file unusable", {{"file", cfg.HMCCAFile}, {"err", st.error()}});
+      valid = false;
+    }
+  }
+  if (!valid) return 1;
+  logger.Info("configuration valid", {{"hmc", cfg.HMCHost},
+                                      {"user", cfg.HMCUser},
+                                      {"interval", FormatDuration(cfg.PollInterval)},
+                                      {"filters", filtersText(cfg)},
+                                      {"tls", onOff(served.tls != nullptr)},
+                                      {"basic_auth", onOff(served.users != nullptr)}});
+  return 0;
+}
+
 int run(int argc, char** argv) {
   TuneAllocator();
   const log::Logger logger;
@@ -185,6 +259,7 @@
   bool showVersion = false;
   std::string captureDir;
   bool captureUnmasked = false;
+  bool checkConfig = false;
   cli::FlagSet flags;
   flags.String("config", &configPath, "path to a KEY=VALUE configuration file (systemd EnvironmentFile syntax)");
   flags.Bool("help", &help, "show this help and exit");
@@ -192,6 +267,7 @@
   flags.Bool("version", &showVersion, "print version and exit");
   flags.String("capture", &captureDir, "run one poll cycle and write its exchanges with the HMC into this directory");
   flags.Bool("capture-unmasked", &captureUnmasked, "keep the site's names and addresses in the capture");
+  flags.Bool("check-config", &checkConfig, "check the configuration and the files it names, and exit");
   if (Status st = flags.Parse(std::vector<std::string>(argv + 1, argv + argc)); !st) {
     std::cerr << st.error().message() << std::endl;
     cli::usage(std::cout);
@@ -204,6 +280,13 @@
   if (showVersion) {
     std::cout << cli::versionString() << std::endl;
     return 0;
+  }
+  if (checkConfig) {
+    if (Status st = checkModeArguments(captureDir, flags.Args()); !st) {
+      std::cerr << st.error().message() << std::endl;
+      cli::usage(std::cout);
+      return 2;
+    }
   }
 
   collector::SetBuildInfo(cli::resolveVersion());
@@ -226,8 +309,11 @@
     logger.Error("invalid configuration", {{"err", cfg.error()}});
     return 1;
   }
-  logger.SetLevel(cfg->LogLevel);
+  // A check stays at INFO: the configured level would hide its warnings and
+  // its outcome when it is above that.
+  if (!checkConfig) logger.SetLevel(cfg->LogLevel);
   warnAboutSettings(logger, *cfg);
+  if (checkConfig) return checkConfiguration(logger, *cfg);
   if (!captureDir.empty()) return cli::RunCapture(logger, *cfg, captureDir, captureUnmasked);
   std::shared_ptr<webconfig::Watcher> web;
   if (!cfg->WebConfigFile.empty()) {
